WriteSkyObjectPictures stores TGA bytes under every name it is given, so a sky picture named "moon.wct" holds the wrong format. A name ending in ".wct", in any letter case, should get a real WCT picture of the same disc, so tests can supply sky pictures in that format. Other names should keep their TGA files.

WriteSkyObjectPictures builds one 16 x 16 disc and passes it to Tga for each name, whatever the extension is. The name only decides where the file goes under "Sky". A test that asks for "moon.wct" therefore gets a file whose name promises WCT and whose content is a 32-bit TGA. A reader that chooses its decoder by extension would probably reject that file, and the test would fail because of its fixture, not because of the program.

The pictures header that this code already relies on declares Wct, which takes the same top-row-first Rgba pixels as Tga, so the disc can be reused as it is. I choose the format from the name instead of adding a parameter, because the name already states what the caller wants and the signature can stay the same. One list may then mix both formats. I compare the extension without regard to letter case, so that "MOON.WCT" does not silently fall back to TGA.

Alpha needs care. The disc's colour is 240, 240, 220 at every pixel, and only the alpha value separates the inside from the outside. WctOptions has alpha off by default, so a WCT picture made with the defaults would lose the outline and become a plain square. I set alpha to true and leave the other options at their defaults. The sides of 16 also meet the header's rule that a WCT texture file has even sides.

With "moon.tga" the result is the 32-bit TGA both before and after. With "moon.wct" the present code writes those same TGA bytes, while the new code writes a WCT file with alpha. A test should decode the WCT file and check that pixel (1, 7), where the sum of squares is 170, is opaque and that pixel (0, 7), where it is 226, is clear. It should allow a small tolerance, since the wavelet encoding may not return exact values. It should also check that a ".tga" name in the same list still gives a TGA file.

@@ -27,6 +27,14 @@
 }
 
 std::string N(int v) { return std::to_string(v); }
+
+// Whether the name's extension is ".wct" in any letter case.
+bool HasWctExtension(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".wct";
+}
 
 }  // namespace
 
@@ -106,8 +114,13 @@
       const int dx = 2 * x - 15, dy = 2 * y - 15;
       disc[static_cast<size_t>(y * 16 + x)] = {240, 240, 220, static_cast<uint8_t>(dx * dx + dy * dy < 225 ? 255 : 0)};
     }
-  // 32 bits a pixel are needed here, since the disc's outline exists only in the alpha.
-  for (const std::string& name : names) WritePicture(themeFolder / "Sky" / name, Tga(16, 16, 32, true, disc));
+  // Both formats must carry alpha, since the disc's outline exists only there: 32 bits a pixel for
+  // a TGA, and the alpha option, which is off by default, for a WCT.
+  WctOptions withAlpha;
+  withAlpha.alpha = true;
+  for (const std::string& name : names)
+    WritePicture(themeFolder / "Sky" / name,
+                 HasWctExtension(name) ? Wct(16, 16, disc, withAlpha) : Tga(16, 16, 32, true, disc));
 }
 
 }  // namespace kvl::kit
